When ICMP echo goes through a raw socket and the network reports that the request was dropped, because the destination is unreachable or its time to live ran out, poll() ignores that report and goes on waiting. A caller with a long timeout is held up for nothing. Such a report about our own request should end the current wait with NoReply. Reports about other programs' requests must not.

On a raw socket, poll() gets the whole IP packet, steps over the IP header and then handles the ICMP message. The comment after that step says that short packets, other message types and replies from other addresses are skipped and the wait goes on. A Destination Unreachable or Time Exceeded message is one of those other types, so it is dropped even when it concerns the very request we are waiting on. This matters most for echo(), which sends once and then gives its whole timeoutMs to a single poll() call.

Such a message begins with its own 8-byte ICMP header, followed by the IP header of the dropped packet and at least 8 bytes of that packet's content. That is enough to recognise our request: the protocol must be ICMP, the destination must equal m_target, and the quoted ICMP header must be an echo request with identifier m_id and sequence 0. The outer sender's address is no use here, because an error usually comes from a router or from our own host and not from the target. I put the comparison in a helper beside the ICMP constants and call it only in the SocketKind::Raw branch, where m_id is meaningful for matching.

Suppose we ping 10.0.0.7 with echo() and a timeout of 3000 ms, and a router answers with type 3 after 40 ms. The packet starts with 0x45, so 20 bytes are skipped and a 36-byte ICMP message remains: 8 bytes of header, 20 of quoted IP header and 8 of our request. At present this message is skipped, and without a reply the caller gets NoReply only after about 3000 ms. With the helper the quoted destination and identifier match, and the same NoReply comes back after about 40 ms. If the quoted identifier belongs to another ping process, the helper returns false and the wait continues as it does today.

I return NoReply and not Error, because EchoResult reserves Error for cases where nothing was sent. I also leave m_pending untouched. Every request carries sequence 0, so a late error about an earlier request to the same address looks just like one about the current request. If the error cleared m_pending, a genuine reply arriving afterwards could no longer be collected. With m_pending still set, the next poll() call can pick it up, which suits a screen that polls repeatedly.

The quoted data comes from the network, so its lengths need checking before anything is read. The message must hold at least 28 bytes, the quoted header length must be at least 20, and 8 further bytes must follow that header. A test should pin down that a matching error ends the wait early with NoReply, that a different identifier or destination does not, and that a truncated quote is ignored. This needs a raw socket, so such a test probably has to be skipped where only datagram sockets are allowed.

@@ -18,6 +18,30 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::size_t kIcmpHeader = 8;
+// Messages that report a dropped packet; after their header they quote its IP header and at least
+// the first 8 bytes of its content.
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::size_t kMinIpHeader = 20;
+
+// Whether an ICMP message reports that the echo request with identifier `id` to `target` (network
+// byte order) was dropped on its way.
+bool reportsDroppedRequest(const std::uint8_t* icmp, std::size_t length, std::uint32_t target,
+                           std::uint16_t id) {
+    if (length < kIcmpHeader + kMinIpHeader ||
+        (icmp[0] != kDestinationUnreachable && icmp[0] != kTimeExceeded))
+        return false;
+    const std::uint8_t* quoted = icmp + kIcmpHeader;
+    const std::size_t ipHeader = std::size_t(quoted[0] & 0x0F) * 4;
+    if (ipHeader < kMinIpHeader || length < kIcmpHeader + ipHeader + kIcmpHeader)
+        return false;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination address.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &target, sizeof target) != 0)
+        return false;
+    const std::uint8_t* request = quoted + ipHeader;
+    return request[0] == kEchoRequest && (request[4] << 8 | request[5]) == id &&
+           request[6] == 0 && request[7] == 0;
+}
 
 // The Internet checksum: the ones' complement of the ones' complement sum of 16-bit words.
 std::uint16_t internetChecksum(const std::vector<std::uint8_t>& bytes) {
@@ -158,6 +182,10 @@
                 continue;
             icmp += ipHeader;
             length -= ipHeader;
+            // The request stays pending: the report may be a late one about an earlier request to
+            // the same address, and a further poll() can still collect the reply.
+            if (reportsDroppedRequest(icmp, length, m_target, m_id))
+                return EchoResult::noReply();
         }
         // Short packets, other message types and replies from other addresses are skipped, and the
         // wait goes on.
